A card face drawn with a rank on a big card, such as the 71 x 96 cards of the splash picture, still looks like an enlarged icon. It has letters in the top-left corner and one pip pushed off centre, so a seven and a king differ only in those letters. Big faces should read as real playing cards: rank and suit in two opposite corners, and number cards from 2 to 10 showing that many pips in the usual arrangement, the lower ones upside down. Other ranks keep one pip, now centred. Smaller faces and faces without a rank must look as they do today.

PaintCardFace has two ways to draw the inside of a card. When a rank is given and the card is at least 20 wide, it writes the rank in the top-left corner and paints one pip slightly off centre. Otherwise it paints one pip in the exact centre. Nothing in that choice looks at what the rank says, so the rank is only a piece of text to the drawing.

That is sensible for a card around 25 x 32, where there is room for a letter and a pip and little else. It is weak for the splash picture, which passes a 71 x 96 rectangle together with a suit and a rank. At that size people expect a playing card, and a seven with a single pip under a large numeral looks unfinished. The drawing is vector based so that it can serve both ends of the range, but only the scale changes between them and not the content.

Take the ten of hearts on the splash rectangle, QRectF(-36, -48, 71, 96). Today the font is 96 / 4 = 24 pixels, and the text sits in a box 35.5 wide. The pip is half the shorter side, 35.5, and its box starts at (-16.25, -14.75) because of the shift by 2 and 3. The bottom-right corner stays empty, and a king of hearts differs from this card in the corner text alone.

I want a third way of drawing for big cards and no change to the other two. The condition is a non-empty rank and a shorter side of at least 56, held in kFullFaceSide. I compare the shorter side and not the width alone, because a wide but low card has no height for rows of pips. A 25 x 32 card with rank "7" still gets an 8-pixel font and the shifted 12.5 pip, since 25 is below 56.

The value 56 comes from the tightest case, the index of a ten. A bold digit in this font is roughly 0.7 of the pixel size wide, so on a 56-wide card the 10-pixel "10" ends about 16 from the left edge. The left column of pips begins at 0.38 - 0.085 of the width, which is about 16.5. Below that size, rounding and the fixed inset of 2 would soon let them touch, and the simpler face is the better picture anyway.

The index font has to shrink for the same reason. A 24-pixel "10" takes about 33 of the 71 pixels, which leaves no room for two columns beside it. I take 0.18 of the width, which gives 12 pixels on the splash card. That is a visible change to the splash, but the index now appears in two corners with its suit beneath it, and the pips also tell the rank.

For the pip positions I prefer a small function that returns spots in a unit field over a table of absolute coordinates. The outer columns have zero, two, three or four evenly spaced rows depending on the count, and only the middle column needs listing case by case. A seven is three rows of two plus one spot at a quarter of the height, and a ten is four rows of two plus spots at one sixth and five sixths. Each count from 2 to 10 adds up to exactly that many spots.

Any rank that does not parse as a number from 2 to 10 yields one spot in the middle. That covers aces and court letters, and it also means an unexpected text still produces a sensible card. Drawing figures for the courts would be a separate piece of artwork, so I leave them with the large single pip. CentralPip keeps its size at half the shorter side for all three ways of drawing.

The single pip on a big card no longer needs the shift by 2 and 3. That shift exists to clear large letters in one corner, while the new index is small and balanced by its twin. For the ace of the splash rectangle, the pip box moves from (-16.25, -14.75) to (-18.25, -17.75) and stays 35.5 wide. The index suit ends near -24.4, so the two remain well apart.

Pips in the lower half should stand on their heads. I could save the painter, rotate it and restore it around each pip, but PaintSuit already scales the unit drawing by the box size. A box whose top is the lower edge and whose height is negative therefore flips the symbol without further code. A flip equals half a turn only because the suit outlines are symmetric from left to right, and I write that condition beside UnitSuit so that a later redrawing respects it.

The second index does need a real rotation, because text cannot be mirrored. I move the origin to the card's centre, draw the corner, turn the painter by 180 degrees and draw the same corner again. Using the centre as origin makes the turned card cover itself exactly, whatever rectangle or transform the caller uses. A save and restore around this keeps the font, pen and transform from leaking into the caller.

With the new lines, the ten of hearts gets ten pips of about 12.1 each. The column centres lie at about -9.0 and 8.0 and the rows run from about -32.6 to 32.6. The middle pips overlap the boxes of their neighbours by a few pixels at the corners, but the outlines are empty there, so the shapes stay separate at a playing card's proportions. A nearly square card would crowd its tens, which I accept because no caller draws big faces like that.

The other callers of PaintCardFace in the status, tree and preview pictures pass no rank, so they keep the centred pip they have now. PaintSuit itself behaves as before, and only its comment grows to say what a negative height does. The signatures stay the same, so nothing outside has to follow. The font comment used a 96-high card as its example, which would now be wrong, so it needs a smaller one.

A test should pin down the boundary and the arrangement without comparing text pixels, which depend on the installed font. A 25 x 32 face with a rank should match its earlier rendering. A 71 x 96 face with rank "2" should be white at its centre, while "3" and "A" show the suit colour there. For "2", the rows around the lower pip should mirror those around the upper one, give or take anti-aliasing.

@@ -1,5 +1,9 @@
 // Suit symbols and small cards, drawn as vectors so that one drawing serves
 // from the 10-pixel suit pictures up to the cards of the splash picture.
+// Faces with a rank are laid out like real playing cards once they are big
+// enough for it.
+#include <QFont>
+#include <QList>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -12,7 +16,12 @@
 const QColor kBlackSuit(25, 25, 30);
 const QColor kCardEdge(80, 80, 88);
 
-// Each suit in a unit box, pointing up; scaled to the wanted box on use.
+// A face with a rank gets the full layout when its shorter side is at least this long. On smaller
+// cards the index of a ten would run into the left column of pips.
+constexpr double kFullFaceSide = 56;
+
+// Each suit in a unit box, pointing up; scaled to the wanted box on use. Every outline is symmetric
+// from left to right, so flipping it top to bottom equals half a turn; PaintPips relies on that.
 QPainterPath UnitSuit(int suit) {
   // Coordinates run from 0 to 1 in both directions, and overlapping parts are joined with united()
   // into one outline. Hearts, for example, are two circles of radius 0.25 at height 0.30 over a
@@ -51,6 +60,74 @@
   return path;
 }
 
+// The side of a single pip in the middle: half the shorter side, 12.5 on a 25 x 32 card.
+double CentralPip(const QRectF& card) { return std::min(card.width(), card.height()) * 0.5; }
+
+// Where the pips of a rank stand, in a unit field whose left and right edges are the outer columns
+// and whose top and bottom edges are the first and last rows. Ranks other than 2 to 10 have one
+// spot in the middle.
+QList<QPointF> PipSpots(const QString& rank) {
+  bool isNumber = false;
+  const int count = rank.toInt(&isNumber);
+  if (!isNumber || count < 2 || count > 10) return {QPointF(0.5, 0.5)};
+  QList<QPointF> spots;
+  const int rows = count >= 9 ? 4 : count >= 6 ? 3 : count >= 4 ? 2 : 0;
+  for (int row = 0; row < rows; ++row) {
+    const double y = row / (rows - 1.0);
+    spots << QPointF(0, y) << QPointF(1, y);
+  }
+  // What the outer columns leave over goes into the middle one; 4 and 6 leave nothing.
+  QList<double> middle;
+  switch (count) {
+    case 2: middle = {0.0, 1.0}; break;
+    case 3: middle = {0.0, 0.5, 1.0}; break;
+    case 5:
+    case 9: middle = {0.5}; break;
+    case 7: middle = {0.25}; break;
+    case 8: middle = {0.25, 0.75}; break;
+    case 10: middle = {1.0 / 6, 5.0 / 6}; break;
+    default: break;
+  }
+  for (double y : middle) spots << QPointF(0.5, y);
+  return spots;
+}
+
+// The pips of a full face: one large one, or the arrangement of a number card.
+void PaintPips(QPainter& p, const QRectF& card, int suit, const QString& rank) {
+  const QList<QPointF> spots = PipSpots(rank);
+  const double side = spots.size() == 1 ? CentralPip(card) : card.width() * 0.17;
+  const double dx = card.width() * 0.38;
+  const double dy = card.height() * 0.16;
+  const QRectF field = card.adjusted(dx, dy, -dx, -dy);
+  for (const QPointF& spot : spots) {
+    const double x = field.left() + spot.x() * field.width();
+    const double y = field.top() + spot.y() * field.height();
+    // Pips in the lower half stand on their heads.
+    const double height = spot.y() > 0.5 ? -side : side;
+    PaintSuit(p, suit, QRectF(x - side / 2, y - height / 2, side, height));
+  }
+}
+
+// The rank with a small suit under it, in the top-left corner and, turned, in the bottom-right one.
+void PaintIndexes(QPainter& p, const QRectF& card, int suit, const QString& rank) {
+  const int size = static_cast<int>(card.width() * 0.18);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  font.setBold(true);
+  p.save();
+  p.setFont(font);
+  p.setPen(SuitColour(suit));
+  // With the origin in the centre, half a turn lays the card exactly onto itself.
+  p.translate(card.center());
+  const QPointF corner(2 - card.width() / 2, 1 - card.height() / 2);
+  for (int turn = 0; turn < 2; ++turn) {
+    p.drawText(QRectF(corner.x(), corner.y(), card.width() / 2, size * 1.3), Qt::AlignLeft | Qt::AlignTop, rank);
+    PaintSuit(p, suit, QRectF(corner.x(), corner.y() + size * 1.1, size * 0.8, size * 0.8));
+    p.rotate(180);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Suits 0 and 1 are red; every other value is black.
@@ -60,7 +137,8 @@
 
 // save/restore keeps the translate and scale from leaking into the caller's painter. Scaling by
 // the box size maps the unit drawing onto the box, so box (0.5, 0.5, 9, 9) puts the diamond's top
-// point at (5, 0.5). A box that is not square stretches the symbol.
+// point at (5, 0.5). A box that is not square stretches the symbol, and one with a negative height,
+// whose top is then its lower edge, turns it upside down.
 void PaintSuit(QPainter& p, int suit, const QRectF& box, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +194,13 @@
   p.setPen(QPen(kCardEdge, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  // The pip takes half the shorter side, 12.5 on a 25 x 32 card.
-  const double pip = std::min(card.width(), card.height()) * 0.5;
-  // The font is a quarter of the card height, at least 7 pixels (24 on a 96-high card). The pip is
-  // shifted 2 right and 3 down so it clears the corner letters.
-  if (!rank.isEmpty() && card.width() >= 20) {
+  const double pip = CentralPip(card);
+  if (!rank.isEmpty() && std::min(card.width(), card.height()) >= kFullFaceSide) {
+    PaintPips(p, card, suit, rank);
+    PaintIndexes(p, card, suit, rank);
+  } else if (!rank.isEmpty() && card.width() >= 20) {
+    // The font is a quarter of the card height, at least 7 pixels (8 on a 32-high card). The pip is
+    // shifted 2 right and 3 down so it clears the corner letters.
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(7, static_cast<int>(card.height() / 4)));
     font.setBold(true);
